The process benchmark can measure one `kuzbrik-cli` build per run, chosen with `--cli=PATH`. To see whether a change made the CLI slower or hungrier, I have to run it twice and compare two reports by hand, although the machine may have been in a different state each time. Please let `--base-cli=PATH` name a second build. The check, run and two loop measurements should then cover both builds in one run, and the report should show CPU time, wall time and peak memory of the first against the second. Without the option, measurements and report should stay as they are.

The benchmark has a single `cliPath`, initialised from `KUZBRIK_CLI` and replaced by `--cli=PATH`. The check, run and loop benchmarks all build their command from it, so a process measures exactly one CLI build. The only yardstick in the report is the small C program that reads the same files. That yardstick tells how far the CLI is from the floor, but it does not tell whether one build is better than another.

Comparing two builds today means two invocations with different `--cli` values and dividing the numbers by hand. CPU frequency, page cache and background load can all differ between the invocations, so a difference of a few per cent is hard to trust. Passing `--base-cli=/b` does nothing useful at present: the argument loop in `main` acts only on the `--cli=` prefix, and the string `--base-cli=` does not start with it. The two prefixes therefore cannot be confused once both exist.

I want the second build to be an addition to the run. One alternative is to let `--cli` be repeated, but today a later `--cli` simply overwrites an earlier one. Changing that would alter what an existing command line means, and it would leave unclear which build is the reference. A separate option makes the roles explicit: `--cli` names the build under test, and `--base-cli` names the build it is divided by.

Both builds must receive identical arguments, otherwise the ratio means nothing. The command vectors for check and run are written inline in `BM_CliCheck` and `BM_CliRun`, and copying them for the base build would invite drift. I move them into `checkCommand` and `runCommand`, which take the CLI path as a parameter. `measureLoop` gains the same parameter, so the board, the seed, `--max-lines` and the generated program are shared as well.

The existing benchmarks are registered statically with `BENCHMARK`, which happens before `main` reads any argument. Registering the base ones in the same way would make them appear in every run and fail or skip when no path is given. `benchmark::RegisterBenchmark` works at run time, so `registerBaseBenchmarks` can be called after the argument loop and before `RunSpecifiedBenchmarks`, and only when `baseCliPath` is not empty. An empty value, `--base-cli=`, then behaves like a missing option.

The names matter because people use the library's filter. I call the new benchmarks `BM_BaseCliCheck`, `BM_BaseCliRun` and so on, each with the same arguments, manual time and unit as its counterpart. A filter such as `CliCheck` selects the pair, while `BM_CliCheck` still selects only the build under test. An existing filter that spells out the `BM_Cli` prefix therefore keeps its meaning even when a base build is given.

Results are kept in `totals` by label, so the base build needs labels of its own: `base check`, `base run`, `base run, 1 pass` and `base run, 10^6 passes`. If the labels were shared, the figures of both builds would probably be summed together. The base check and run rows can also join the table against the C program, because that loop already goes through labels. `printAgainstFloor` probably skips a label that has no runs, which I should confirm, since that is what keeps the table unchanged without the option.

The new comparison has to divide means and not sums, because the library chooses the number of iterations for each benchmark separately. Suppose the build under test accumulates 0.5 s of CPU over 200 runs and the base build 0.8 s over 400 runs. Dividing the sums would give 0.63x and suggest an improvement. The means are 2.5 ms and 2.0 ms, so `printAgainstBase` prints 1.25x, which is the true slowdown. Peak memory is a maximum, so it is divided directly.

The same example under the present code yields only one half of the picture. With `--cli=/a --base-cli=/b`, the heading names `/a`, the table holds the rows for `/a`, and nothing about `/b` is measured. With the new option, a second section names both paths and gives one row per measurement with both values and their ratio. A ratio above 1 means that the build under test costs more.

The loop memory line deserves the same treatment. `main` currently prints the ratio of 10^6 passes to one pass inline and for one build. I move it into `printLoopMemory`, which takes a name and the two totals, and call it once for `kuzbrik-cli` and once for `base kuzbrik-cli`. For the first call the resulting text is the same as now, and the second call prints nothing when the base loops have not run. If memory growth exists in only one of the builds, the two lines show it directly.

There are several partial cases. If a filter removes either side of a pair, `printAgainstBase` sees zero `runs` and returns, so it never divides by zero runs. If the base path is wrong, `runChild` should report `ok` as false, and `measure` probably skips the benchmark with an error, so the row is simply absent. Filtering out the C program does not affect the comparison, because that comparison uses no floor.

The base benchmarks are registered after the static ones, so by default each build's measurements run as a block. Drift within a single process is still possible, but it is much smaller than between two separate invocations. Someone who needs more can use the library's own repetition and interleaving flags. I do not want to write a custom loop that alternates the children, because it would bypass the library's timing and break the one-benchmark-one-command structure.

For checking, I would run the benchmark without the option and confirm that the list of benchmarks and the layout of the report are unchanged. Then I would give the same binary as both `--cli` and `--base-cli`, where the ratios should be close to 1. A filter that keeps only `CliCheck` should print a single comparison row and no loop memory line. The comment at the top that describes `--cli` also has to mention the new option, since that comment is where the options are documented.

@@ -3,7 +3,8 @@
 // (user + system CPU from wait4) and by the clock (wall), and its peak resident memory is kept; the
 // small C program child_usage starts each one and reports these figures. A kernel that samples CPU
 // time at clock ticks gives each short child whole ticks; the mean over many runs is still fair.
-// --cli=PATH measures another kuzbrik-cli build against the same floor.
+// --cli=PATH measures another kuzbrik-cli build against the same floor; --base-cli=PATH measures a
+// second build in the same run and compares the first one with it.
 #include "child_usage.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 const std::string kBoard = kSourceDir + "/data/usl/Дорожка.kzb";
 const std::string kProgram = kSourceDir + "/tests/solutions/Дорожка.prg";
 std::string cliPath = KUZBRIK_CLI;
+std::string baseCliPath; // empty unless --base-cli names a second build
 
 using kuzbrik::bench::ChildUsage;
 using kuzbrik::bench::runChild;
@@ -56,12 +58,21 @@
     measure(state, "read_file (C)", {KUZBRIK_READ_FILE, kBoard, kProgram});
 }
 
+// The commands take the build as a parameter, so that two builds always get the same arguments.
+std::vector<std::string> checkCommand(const std::string& cli) {
+    return {cli, "check", kProgram};
+}
+
+std::vector<std::string> runCommand(const std::string& cli) {
+    return {cli, "run", "--board", kBoard, "--seed", "1", kProgram};
+}
+
 void BM_CliCheck(benchmark::State& state) {
-    measure(state, "kuzbrik-cli check", {cliPath, "check", kProgram});
+    measure(state, "kuzbrik-cli check", checkCommand(cliPath));
 }
 
 void BM_CliRun(benchmark::State& state) {
-    measure(state, "kuzbrik-cli run", {cliPath, "run", "--board", kBoard, "--seed", "1", kProgram});
+    measure(state, "kuzbrik-cli run", runCommand(cliPath));
 }
 
 // A «для» loop of `passes` empty passes, written once to a temporary file: the peak memory of
@@ -76,19 +87,19 @@
     return path;
 }
 
-void measureLoop(benchmark::State& state, const std::string& label) {
+void measureLoop(benchmark::State& state, const std::string& label, const std::string& cli) {
     const std::string program = loopProgram(state.range(0));
     measure(state, label,
-            {cliPath, "run", "--board", kBoard, "--seed", "1", "--max-lines", "10000000", program});
+            {cli, "run", "--board", kBoard, "--seed", "1", "--max-lines", "10000000", program});
     std::remove(program.c_str());
 }
 
 void BM_CliRunLoopOnePass(benchmark::State& state) {
-    measureLoop(state, "run, 1 pass");
+    measureLoop(state, "run, 1 pass", cliPath);
 }
 
 void BM_CliRunLoopMillionPasses(benchmark::State& state) {
-    measureLoop(state, "run, 10^6 passes");
+    measureLoop(state, "run, 10^6 passes", cliPath);
 }
 
 BENCHMARK(BM_ReadFilesInC)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -96,6 +107,22 @@
 BENCHMARK(BM_CliRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CliRunLoopOnePass)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CliRunLoopMillionPasses)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same four measurements for the build of --base-cli; registered only when the option is given.
+void registerBaseBenchmarks() {
+    benchmark::RegisterBenchmark("BM_BaseCliCheck", [](benchmark::State& state) {
+        measure(state, "base check", checkCommand(baseCliPath));
+    })->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BaseCliRun", [](benchmark::State& state) {
+        measure(state, "base run", runCommand(baseCliPath));
+    })->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BaseCliRunLoopOnePass", [](benchmark::State& state) {
+        measureLoop(state, "base run, 1 pass", baseCliPath);
+    })->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BaseCliRunLoopMillionPasses", [](benchmark::State& state) {
+        measureLoop(state, "base run, 10^6 passes", baseCliPath);
+    })->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 void printAgainstFloor(const std::string& name, const Totals& floor) {
     const Totals& t = totals[name];
@@ -109,6 +136,31 @@
                 (t.wall / n) / (floor.wall / floorN), t.maxRssMb);
 }
 
+// Means are compared, not sums: each benchmark has its own number of runs.
+void printAgainstBase(const std::string& name, const std::string& baseName) {
+    const Totals& t = totals[name];
+    const Totals& base = totals[baseName];
+    if (t.runs == 0 || base.runs == 0) {
+        return;
+    }
+    const double n = static_cast<double>(t.runs);
+    const double baseN = static_cast<double>(base.runs);
+    std::printf("  %-18s CPU %7.3f ms / %7.3f ms = %5.2fx   wall %7.3f ms / %7.3f ms = %5.2fx   "
+                "max RSS %5.2f MB / %5.2f MB = %5.2fx\n",
+                name.c_str(), 1000 * t.cpu / n, 1000 * base.cpu / baseN, (t.cpu / n) / (base.cpu / baseN),
+                1000 * t.wall / n, 1000 * base.wall / baseN, (t.wall / n) / (base.wall / baseN), t.maxRssMb,
+                base.maxRssMb, t.maxRssMb / base.maxRssMb);
+}
+
+void printLoopMemory(const std::string& cliName, const Totals& onePass, const Totals& million) {
+    if (onePass.runs == 0 || million.runs == 0) {
+        return;
+    }
+    std::printf("\nPeak memory of %s run, a loop of 10^6 passes against one pass: %.2f MB / %.2f MB "
+                "= %.2fx\n",
+                cliName.c_str(), million.maxRssMb, onePass.maxRssMb, million.maxRssMb / onePass.maxRssMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,22 +169,28 @@
         const std::string_view arg = argv[i];
         if (arg.starts_with("--cli=")) {
             cliPath = arg.substr(6);
+        } else if (arg.starts_with("--base-cli=")) {
+            baseCliPath = arg.substr(11);
         }
+    }
+    if (!baseCliPath.empty()) {
+        registerBaseBenchmarks();
     }
     benchmark::RunSpecifiedBenchmarks();
     const Totals floor = totals["read_file (C)"];
     std::printf("\nChildren against the C program that reads the same files (%s):\n", cliPath.c_str());
-    for (const char* label : {"read_file (C)", "kuzbrik-cli check", "kuzbrik-cli run"}) {
+    for (const char* label : {"read_file (C)", "kuzbrik-cli check", "kuzbrik-cli run", "base check", "base run"}) {
         printAgainstFloor(label, floor);
     }
-    const Totals& onePass = totals["run, 1 pass"];
-    const Totals& million = totals["run, 10^6 passes"];
-    if (onePass.runs > 0 && million.runs > 0) {
-        std::printf(
-            "\nPeak memory of kuzbrik-cli run, a loop of 10^6 passes against one pass: %.2f MB / %.2f MB "
-            "= %.2fx\n",
-            million.maxRssMb, onePass.maxRssMb, million.maxRssMb / onePass.maxRssMb);
+    if (!baseCliPath.empty()) {
+        std::printf("\n%s against the base build %s:\n", cliPath.c_str(), baseCliPath.c_str());
+        printAgainstBase("kuzbrik-cli check", "base check");
+        printAgainstBase("kuzbrik-cli run", "base run");
+        printAgainstBase("run, 1 pass", "base run, 1 pass");
+        printAgainstBase("run, 10^6 passes", "base run, 10^6 passes");
     }
+    printLoopMemory("kuzbrik-cli", totals["run, 1 pass"], totals["run, 10^6 passes"]);
+    printLoopMemory("base kuzbrik-cli", totals["base run, 1 pass"], totals["base run, 10^6 passes"]);
     benchmark::Shutdown();
     return 0;
 }
